`IsValidUtf8` is declared for the label code with a precise promise: no overlongs, no surrogates and nothing above U+10FFFF. The label tests never call it directly, so a check that is off by one at a range limit could go unnoticed, or look like a parsing fault. Please test it on its own, on both sides of those limits and with incomplete sequences.

The using-declarations at the top bring in `JoinLabelMap`, `ParseLabels`, `ParseNamesMetadata`, `ResolveClassNames` and `ResolvedClassNames`, but not `IsValidUtf8`. The header declares that function beside them and promises that it returns true for well-formed UTF-8, with no overlongs, surrogates or values above U+10FFFF. Today the tests can reach that promise only through the parsers. `ParseLabels` also trims white space, skips blank lines and refuses commas and NUL bytes, so a wrong answer there does not say which rule was at fault.

UTF-8 validators usually go wrong at the edges of the ranges, because the permitted second byte depends on the lead byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. An ordinary accented letter or emoji in the middle of a range passes even when one of those bounds is off by one. I therefore want the last accepted and first refused value at those limits.

I could add more label texts to the `ParseLabels` cases instead, but some boundary values do not suit a class name. U+007F and U+0080 are control characters, and the header says that a name may hold none. As label texts they would tie the test to the name rules rather than to the encoding. Calling `IsValidUtf8` directly avoids that. A small parameterized suite with a name, a text and the expected answer follows the way `ParseLabelsTest` is instantiated, and the case name appears in the test name when something fails.

Two inputs show the difference. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and the new case expects true. The bytes ED A0 80 would encode U+D800, the first surrogate, and the new case expects false. At the upper end, F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 would be U+110000 and must be refused. At present no direct call to `IsValidUtf8` pins any of these four answers. With the new suite, each one fails under its own name if a bound moves.

Two malformed shapes are not about ranges: F0 90 80, which ends one byte early, and C3 followed by the letter a, where a continuation byte is missing. In the second, the string literal has to be split after `\xC3`, because a hex escape would otherwise take the `a` as another digit. I leave an embedded NUL out, since `ParseLabels` has its own rule for it and it is not among the limits in question. All the expected answers follow from the declared contract, so the validator itself should need no change.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using korva::detail::IsValidUtf8;
 using korva::detail::JoinLabelMap;
 using korva::detail::ParseLabels;
 using korva::detail::ParseNamesMetadata;
@@ -78,6 +79,44 @@
         LabelCase{"OnlyWhiteSpace", "\n  \r\n\t\r", {}, "no class name"},
         LabelCase{"OnlyByteOrderMark", "\xEF\xBB\xBF", {}, "no class name"}),
     [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
+
+// ---- UTF-8 validation --------------------------------------------------------
+
+struct Utf8Case {
+    std::string name;
+    std::string text;
+    bool valid;
+};
+
+class IsValidUtf8Test : public testing::TestWithParam<Utf8Case> {};
+
+// Called directly, so that no rule about names or white space takes part in the answer.
+TEST_P(IsValidUtf8Test, HoldsAtTheLimits) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IsValidUtf8Test,
+    testing::Values(
+        Utf8Case{"LastOneByte", "\x7F", true},
+        Utf8Case{"OverlongTwoBytes", "\xC1\xBF", false},
+        Utf8Case{"FirstTwoBytes", "\xC2\x80", true},
+        Utf8Case{"LastTwoBytes", "\xDF\xBF", true},
+        Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", false},
+        Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", true},
+        Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", true},
+        Utf8Case{"FirstSurrogate", "\xED\xA0\x80", false},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+        Utf8Case{"AfterSurrogates", "\xEE\x80\x80", true},
+        Utf8Case{"LastThreeBytes", "\xEF\xBF\xBF", true},
+        Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+        Utf8Case{"FirstFourBytes", "\xF0\x90\x80\x80", true},
+        Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+        Utf8Case{"AboveLastCodePoint", "\xF4\x90\x80\x80", false},
+        Utf8Case{"TruncatedFourBytes", "\xF0\x90\x80", false},
+        Utf8Case{"MissingContinuation", "\xC3" "a", false}),
+    [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
 // ---- Names from model metadata ----------------------------------------------
 
